The FirmwareLink tests only ever hand the link frames with a valid CRC, and none of them opens the line again partway through a transfer. Please cover both situations. A damaged frame must be rejected and leave the transfer where it was, including in the middle of a block. A newly opened line must start the order over. Regressions there would break recovery on a poor connection unnoticed.

The `send` helper encodes a command and payload, reads the bytes back through `roundTrip` and passes the result to `link.handle`. The encoder always writes a correct CRC, so no test that uses `send` can show what the link does with a damaged frame. The link's contract is clear on this point: a frame with a bad CRC gets 0xEE and changes nothing. It also says that `lineOpened` starts the transfer's order over. Neither rule is pinned down by the transfer test, which ends by checking the size and contents of a completed extension.

I want a second helper next to `send` that takes an encoded frame, flips the lowest bit of its last byte and then follows the same path through the reader. That byte belongs to the CRC, so the command and payload stay intact and the CRC check is the only reason to reject a frame that is next in order. Setting `crcValid` to false on a hand-built `LinkFrame` would also work, but it would bypass the reader, whereas `send` deliberately gives the link what a reader makes of the wire. Taking a whole encoded frame, instead of a command and an initializer list, lets the helper serve the 33-byte chunk bodies too.

For example, on a fresh link `send` with 0x61 gives `kLinkOpened`, which is 0x0F. The same frame through the new helper must give `kLinkRejected`, which is 0xEE. A status alone does not prove that the link stayed where it was, so the test follows the damaged 0x61 with a valid 0x1F and expects that to be rejected as well. Only then does it send the valid 0x61 and continue.

The middle of a block deserves the closest look, because the link keeps a chunk count and the received bytes there. Before each of the eight chunks of block 0, the test sends a damaged copy, expects a rejection and compares `extension()` with its value from just before. If damaged chunks were counted, the block would fill after four rounds and the valid chunk of the fifth would be rejected. If their bytes were stored, the comparison would fail. The closing 0x70 42 07 00 must then be accepted, which shows that exactly eight chunks were counted.

For the reopened line, the test takes the link past 0x61 and 0x1F, calls `lineOpened` and sends 0x70 41 07 07. Without the restart that frame would be next in order, so its rejection is what proves the reset. The sequence from 0x61 must then be accepted again. I make no claim about what `extension()` returns right after `lineOpened`, because the contract speaks only of the order. Nothing in the link itself has to change for these checks.

@@ -20,6 +20,12 @@
 // makes of the wire.
 LinkVerdict send(FirmwareLink& link, std::uint8_t command, std::initializer_list<std::uint8_t> payload) {
     return link.handle(*roundTrip(encodeLinkFrame(command, payload)));
+}
+
+// Flips one bit of the frame's check, so that only the CRC is wrong when the link gets it.
+LinkVerdict sendDamaged(FirmwareLink& link, std::vector<std::uint8_t> wire) {
+    wire.back() ^= 1;
+    return link.handle(*roundTrip(wire));
 }
 
 }  // namespace
@@ -83,3 +89,34 @@
     EXPECT_EQ(extension[0x7FFF], 127);
     EXPECT_EQ(extension[5 * 256], 5);
 }
+
+TEST(FirmwareLink, KeepsItsPlaceWhenAFrameIsDamaged) {
+    FirmwareLink link;
+    EXPECT_EQ(sendDamaged(link, encodeLinkFrame(0x61, {})).status, kLinkRejected);
+    EXPECT_EQ(send(link, 0x1F, {}).status, kLinkRejected);  // the damaged 0x61 opened nothing
+    ASSERT_EQ(send(link, 0x61, {}).status, kLinkOpened);
+    ASSERT_EQ(send(link, 0x1F, {}).status, kLinkAccepted);
+    ASSERT_EQ(send(link, 0x70, {0x41, 0x07, 0x07}).status, kLinkAccepted);
+    ASSERT_EQ(send(link, 0x70, {0x01}).status, kLinkAccepted);
+    // Each chunk arrives damaged first; only the good copy may count or leave its bytes.
+    std::vector<std::uint8_t> body(33, 0x5A);
+    body[0] = 0x71;
+    for (unsigned chunk = 0; chunk < 8; ++chunk) {
+        const auto before = link.extension();
+        ASSERT_EQ(sendDamaged(link, encodeLinkFrame(33, body)).status, kLinkRejected);
+        EXPECT_EQ(link.extension(), before);
+        ASSERT_EQ(link.handle(*roundTrip(encodeLinkFrame(33, body))).status, kLinkAccepted);
+    }
+    EXPECT_EQ(send(link, 0x70, {0x42, 0x07, 0x00}).status, kLinkAccepted);
+}
+
+TEST(FirmwareLink, StartsTheOrderOverWhenTheLineOpens) {
+    FirmwareLink link;
+    ASSERT_EQ(send(link, 0x61, {}).status, kLinkOpened);
+    ASSERT_EQ(send(link, 0x1F, {}).status, kLinkAccepted);
+    link.lineOpened();
+    EXPECT_EQ(send(link, 0x70, {0x41, 0x07, 0x07}).status, kLinkRejected);  // next in the old session
+    EXPECT_EQ(send(link, 0x61, {}).status, kLinkOpened);
+    EXPECT_EQ(send(link, 0x1F, {}).status, kLinkAccepted);
+    EXPECT_EQ(send(link, 0x70, {0x41, 0x07, 0x07}).status, kLinkAccepted);
+}
